The one-call-at-a-time dispatch benchmarks report only a mean. A small share of very slow round trips can therefore disappear into a headline that sits comfortably under the 50 µs target, although a page feels exactly those calls. For these benchmarks, please also report the median and the 99th percentile of the call-to-answer time in microseconds, next to the usual figures. After the run, print both for the trivial body too, with the 99th percentile set against the target. The existing headline line should keep its wording and its meaning, and the burst benchmark stays a throughput measurement.

The headline comes from a single number. HeadlineReporter stores GetAdjustedRealTime() for the trivial-body run, converted to microseconds, and main prints it with its ratio to 50. The adjusted real time is the accumulated time divided by the iteration count, so it is a mean. Nothing in round_trip records how long any one call took, so the spread is already lost by the time the reporter sees the run.

That matters for this measurement in particular. Each iteration hands a call to a worker and sleeps on `answered` until the reply arrives, so its time includes thread wake-ups. Such times probably have a long tail: most calls are quick, and a few wait for the scheduler. A target for call-to-answer time says little if only the average is held against it.

Take 1000 iterations in which 985 calls take 4 µs and 15 take 400 µs. The mean is 9.94 µs, so today's headline says 9.94 us and 0.20 of target, which looks excellent. With percentiles, the median is 4 µs and the 99th percentile is 400 µs, which is 8.00 of target. The first line still prints the same 9.94, but the second one makes the slow calls plain.

With only 5 slow calls in those 1000, the mean drops to 5.98 µs and the 99th percentile is 4 µs, because fewer than one call in a hundred is slow. That is the intended meaning of the figure, not a miss. I considered reporting the maximum as well, but one unlucky preemption decides it, so it would vary from run to run without saying anything about dispatch.

The library can compute statistics across repetitions, and that is the obvious alternative. Those statistics work on the per-repetition means, however, so a slow call is already averaged away before they are taken. The samples have to be collected inside the loop of round_trip, one per iteration. I read steady_clock at the top of the iteration, before the Invocation is built, and again once the wait loop has seen the answer. The sample thus covers nearly the same stretch as the iteration itself, except for the bookkeeping and the destruction of `call` at the end of the scope.

Collecting samples has a cost, and it should stay small. The two clock reads and the push_back fall inside the timed iteration, so they add slightly to the mean; a steady_clock read normally takes tens of nanoseconds, against a target of 50 µs. Growing the vector would be worse, since a reallocation copies every earlier sample. I therefore reserve room for state.max_iterations before the loop starts. Each sample is a double, so even a million iterations need only about 8 MB.

Sorting happens after the range-based loop has ended, when the library has already stopped its timer, so it does not affect the measured time. For the percentile itself I use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up. Every figure reported is then a time that some call really took, with no interpolation between a fast call and a slow one. Integer arithmetic does the rounding exactly, so there is no floating-point product that might land just above a whole number.

The small counts deserve a check. With one sample, both the 50th and the 99th percentile come out at rank 1, which is that sample. With 200 samples, the 99th percentile is rank 198. An empty vector would make the rank 0 and the index invalid, but the loop runs at least one iteration before the samples are used, so stating that precondition in the comment is enough.

User counters are the natural way to carry the two values out of round_trip. The console table shows them beside the time, the library's other output formats include them, and HeadlineReporter receives them in the Run it already inspects. This also gives BM_ThreeDecodedArguments its percentiles without further work, because it calls the same round_trip. The counter names are shared constants, so the code that writes them and the code that reads them cannot drift apart.

On the reading side, the Run is const, so operator[] on its counter map is not available, and at() would throw if the name were absent. A lookup that answers -1 for a missing counter follows the convention trivial_micros_ already uses for "not reported". If a filter leaves out the trivial benchmark, all three values stay at -1 and neither line is printed. With several repetitions, the last one reported decides the percentiles, exactly as it already decides the mean, so both lines describe the same run.

In main, the existing line keeps its text. The target now divides two figures, so it becomes a named constant, and the first line formats it with %.0f, which gives the same "50" as before. The percentiles go on a line of their own, so that anything that picks out the current headline still finds it intact. I leave the exit status alone: a shared machine can easily produce a slow tail, and turning that into a failure would be a separate decision.

The burst benchmark gets no percentiles. Its calls queue behind one another, so a per-call time there would mostly measure the queue, whereas its purpose is calls per second. There is no separate test for this program; what is worth checking by hand is that both one-at-a-time benchmarks show p50_us and p99_us, that p50_us never exceeds p99_us, and that a filter matching only the burst prints no headline at all.

@@ -1,10 +1,16 @@
 // Call-to-answer time of dispatch_command: a call goes in on this thread, a
 // worker decodes its arguments, runs a trivial body and answers; the figure
-// is the whole round trip (target: under 50 µs).
+// is the whole round trip (target: under 50 µs). The one-at-a-time benchmarks
+// also report the median and the 99th percentile of their calls, because a
+// mean hides a few slow ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "fake_shell.h"
 #include "main/dispatch.h"
@@ -30,6 +36,26 @@
   return table;
 }
 
+// The counters that round_trip sets and HeadlineReporter reads, both in µs.
+constexpr char kMedianCounter[] = "p50_us";
+constexpr char kTailCounter[] = "p99_us";
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty. The answer is always
+// one of the samples, never a value between two of them. For example, the 99th percentile of 200
+// samples is the 198th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Reports the median and the 99th percentile of `micros`, one sample per iteration, as counters
+// beside the mean that the library works out.
+void report_percentiles(benchmark::State& state, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters[kMedianCounter] = percentile(micros, 50);
+  state.counters[kTailCounter] = percentile(micros, 99);
+}
+
 // One call after another: each waits for its answer before the next goes.
 void round_trip(benchmark::State& state, const char* command, const char* arguments) {
   // Each benchmark gets its own fake app handle and a task runtime sized to the available CPUs, so
@@ -41,7 +67,12 @@
   // answer.
   std::atomic<int> answered{0};
   int sent = 0;
+  // Each call's own time in µs. The room is reserved here, so that no iteration pays for the vector
+  // growing; the two clock reads are part of the iteration but tiny beside a round trip.
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     shell::Invocation call;
     call.command = command;
     call.arguments_json = arguments;
@@ -60,7 +91,11 @@
          seen = answered.load(std::memory_order_acquire)) {
       answered.wait(seen, std::memory_order_acquire);
     }
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    micros.push_back(taken.count());
   }
+  // The library's timer has stopped by now, so the sorting is not measured.
+  report_percentiles(state, std::move(micros));
 }
 
 void BM_TrivialBody(benchmark::State& state) { round_trip(state, "stop_gateway", "{}"); }
@@ -115,14 +150,28 @@
         // gives seconds, and 1e6 turns them into µs. For example, 3000 ns gives 3000 / 1e9 * 1e6 =
         // 3 µs.
         trivial_micros_ = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+        // The counters are in µs whatever the run's unit is.
+        trivial_median_micros_ = counter_or_none(run, brimvale::app::kMedianCounter);
+        trivial_tail_micros_ = counter_or_none(run, brimvale::app::kTailCounter);
       }
     }
   }
   double trivial_micros() const { return trivial_micros_; }
+  double trivial_median_micros() const { return trivial_median_micros_; }
+  double trivial_tail_micros() const { return trivial_tail_micros_; }
 
  private:
+  // The value of the run's counter `name`, or -1 when the run has no such counter.
+  static double counter_or_none(const Run& run, const char* name) {
+    const auto found = run.counters.find(name);
+    return found == run.counters.end() ? -1.0 : found->second.value;
+  }
+
   // -1 means no trivial-body run was reported, and main then prints no headline.
   double trivial_micros_ = -1;
+  // The median and the 99th percentile of the same run; -1 when not reported.
+  double trivial_median_micros_ = -1;
+  double trivial_tail_micros_ = -1;
 };
 
 int main(int argc, char** argv) {
@@ -130,9 +179,15 @@
   HeadlineReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  constexpr double kTargetMicros = 50.0;
   if (reporter.trivial_micros() >= 0) {
-    std::printf("dispatch call-to-answer, trivial body: %.2f us (target < 50 us, %.2f of target)\n",
-                reporter.trivial_micros(), reporter.trivial_micros() / 50.0);
+    std::printf("dispatch call-to-answer, trivial body: %.2f us (target < %.0f us, %.2f of target)\n",
+                reporter.trivial_micros(), kTargetMicros, reporter.trivial_micros() / kTargetMicros);
+  }
+  if (reporter.trivial_tail_micros() >= 0) {
+    std::printf("dispatch call-to-answer, trivial body: p50 %.2f us, p99 %.2f us (p99 is %.2f of target)\n",
+                reporter.trivial_median_micros(), reporter.trivial_tail_micros(),
+                reporter.trivial_tail_micros() / kTargetMicros);
   }
   return 0;
 }
